When a cell check in the table tests fails, the message hardly helps. A mismatching Variant appears as raw bytes, which for a long text contain only an address, and a cell that should be empty is reported merely as false. If the cell lies outside the table, the test stops on an exception that does not say which cell was being read.

Failed checks of cell contents should state the cell, what it holds and what was expected, or the error number and the table's actual bounds. The checks must stay as strict as they are now.

These tests check cell contents in two ways. They either compare a cell with `EXPECT_EQ` against a `Variant`, or they ask `IsEmpty()` inside `EXPECT_TRUE`. Both are correct as checks, but they say little when they fail, and a failure is when a test of resizing and storage has to be informative.

The cause lies in how googletest prints values. `Variant` has no stream operator and no `PrintTo` in its header, so googletest falls back to dumping the object's sixteen bytes. A text of up to 14 bytes can be picked out of that dump with some effort, but a longer text lives in its own block, and the dump then shows only the kind, the long-text marker and an address. The `IsEmpty()` checks are worse still, because a failure reports false where true was expected and drops whatever the cell contained.

The column test shows the cost best. Its texts name their own row and column, so the wrong text in a cell tells exactly which cell it came from. Suppose cell (3,1) ends up with "Zeile 2, Spalte 2" after the resizes. That text has 17 bytes, so today the message has two byte dumps with different addresses, followed by "3,1". With the new check the message reads: cell (3,1) holds "Zeile 2, Spalte 2" instead of "Zeile 3, Spalte 1". The displacement can be read off directly.

The row test gains in the same way. If `ResizeRows(4)` brought back the old content of cell (3,1), the present line would only say that `t(3, 1).IsEmpty()` is false. The new line says that the cell holds "eine Zeile, die wegfällt" instead of Empty, which identifies a row that was let go and came back, as opposed to some stray value.

I considered giving `Variant` a `PrintTo` overload, since `EXPECT_EQ` would then pick it up by itself. It would have to sit directly in `lastora` to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. An overload defined in one test file while other test files print the same type without it invites one-definition-rule trouble if they are linked together. It would also do nothing for the `IsEmpty()` checks and would not name the cell. A local function returning an `AssertionResult` avoids all of this. It has to be spelled `::testing::AssertionResult`, because inside `lastora` the plain name `testing` means the project's own test support namespace.

Reading the cell can itself fail. If a resize leaves too few rows, the access throws VbError 9, and outside `ErrorOf` that exception ends the test without naming the cell. I read the cell through `ErrorOf`, which is already in use here, and turn a nonzero number into a failure that also gives the row and column bounds. With a table cut down to row 0 and columns 1 to 2, a read of cell (1,2) would report VbError 9 in a table of rows 0 to 0, columns 1 to 2. The check still fails, but the test goes on to its next statement. Any exception that is not a VbError passes through as before.

The strictness must not change. For a value, `CellHolds` uses the same `operator==` that `EXPECT_EQ` uses, so kind and value both have to match. For an expected Empty it asks `IsEmpty()` on the cell, exactly as the present lines do, so the outcome does not depend on how equality treats two Empty values. The function takes the table by const reference, so these reads go through the const accessor; it does the same bounds check as the other one. I keep a pointer to the cell instead of a copy, so that the comparison sees the cell itself.

One edge case concerns a failing test only. If a faulty resize freed a long text but left its address in the cell, describing that cell would read freed memory, where `IsEmpty()` reads only the kind byte. I accept that, because such a table is already corrupt and would probably free the same block again at the end, and a memory checker would point at the fault either way.

`Describe` writes out Empty and texts, the only contents that the converted checks expect, and gives other kinds by their number, so an unexpected kind is still recognisable. The trailing row and column output in the column loops becomes redundant, since the message now begins with the cell. No new test is needed for the helpers: the existing cases exercise the passing path for short texts, long texts and Empty cells, and the failure wording can be checked by temporarily altering an expected value.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::ErrorOf;
+
+// What a cell holds, for failure messages: a failed comparison alone shows the sixteen raw bytes
+// of a Variant, which for a long text contain no more than its address.
+std::string Describe(const Variant& v) {
+  if (v.IsEmpty()) return "Empty";
+  if (v.IsString()) return "\"" + std::string(v.AsString()) + "\"";
+  return "a value of kind " + std::to_string(static_cast<int>(v.type()));
+}
+
+// Whether the cell holds exactly the expected value. A failure names the cell and both contents,
+// or the error that reading the cell throws and the bounds the table really has.
+::testing::AssertionResult CellHolds(const Table& t, int32_t row, int32_t col,
+                                     const Variant& expected) {
+  const Variant* cell = nullptr;
+  const int32_t error = ErrorOf([&] { cell = &t(row, col); });
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << col << ") gives VbError " << error
+           << " in a table of rows " << t.RowLower() << " to " << t.RowUpper() << ", columns "
+           << t.ColLower() << " to " << t.ColUpper();
+  }
+  const bool holds = expected.IsEmpty() ? cell->IsEmpty() : *cell == expected;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") holds "
+                                       << Describe(*cell) << " instead of " << Describe(expected);
+}
 
 TEST(TableTest, IndexOutsideTheBoundsAndResizeRowsKeepsContentsAndLowerBound) {
   Table t(2, 3);
@@ -24,15 +50,15 @@
   t(1, 2) = "b";
   t.ResizeRows(4);
   EXPECT_EQ(t.RowUpper(), 3);
-  EXPECT_EQ(t(1, 2), Variant("b"));
-  EXPECT_TRUE(t(3, 2).IsEmpty());
+  EXPECT_TRUE(CellHolds(t, 1, 2, "b"));
+  EXPECT_TRUE(CellHolds(t, 3, 2, Variant()));
   t(3, 1) = "eine Zeile, die wegfällt";
   t.ResizeRows(1);
-  EXPECT_EQ(t(0, 1), Variant("a"));
+  EXPECT_TRUE(CellHolds(t, 0, 1, "a"));
   EXPECT_EQ(ErrorOf([&] { t(1, 2); }), 9);
   // Rows regained are new rows, not the ones let go.
   t.ResizeRows(4);
-  EXPECT_TRUE(t(3, 1).IsEmpty());
+  EXPECT_TRUE(CellHolds(t, 3, 1, Variant()));
 }
 
 // Columns are resized in place, so every row's cells must land in their new row, long texts
@@ -51,8 +77,8 @@
   t.ResizeColumns(4);
   ASSERT_EQ(t.RowUpper(), 4);
   for (int32_t r = 0; r <= 4; ++r) {
-    for (int32_t c = 1; c <= 2; ++c) EXPECT_EQ(t(r, c), Variant(text(r, c))) << r << "," << c;
-    for (int32_t c = 3; c <= 4; ++c) EXPECT_TRUE(t(r, c).IsEmpty()) << r << "," << c;
+    for (int32_t c = 1; c <= 2; ++c) EXPECT_TRUE(CellHolds(t, r, c, text(r, c)));
+    for (int32_t c = 3; c <= 4; ++c) EXPECT_TRUE(CellHolds(t, r, c, Variant()));
   }
   EXPECT_EQ(ErrorOf([&] { t.ResizeColumns(-1); }), 9);
 }
@@ -66,14 +92,14 @@
   for (const int32_t row : {1, 50000, 100000}) t(row, 2) = text;
   t.ResizeRows(60000);
   t.ResizeRows(200000);
-  EXPECT_EQ(t(1, 2), Variant(text));
-  EXPECT_EQ(t(50000, 2), Variant(text));
-  EXPECT_TRUE(t(100000, 2).IsEmpty());
+  EXPECT_TRUE(CellHolds(t, 1, 2, text));
+  EXPECT_TRUE(CellHolds(t, 50000, 2, text));
+  EXPECT_TRUE(CellHolds(t, 100000, 2, Variant()));
   t(200000, 1) = text;
   Table moved(std::move(t));
   EXPECT_FALSE(t.IsAllocated());
   moved = Table(moved);
-  EXPECT_EQ(moved(200000, 1), Variant(text));
+  EXPECT_TRUE(CellHolds(moved, 200000, 1, text));
   moved = Table(3, 3);
   EXPECT_EQ(moved.RowCount(), 3);
 }
